The forest-weighted sums build the leaf means of every tree before the first query row is looked at, and hold them all until the call ends. On a large forest with several value columns that takes gigabytes, even to answer a single query row, and a call can be refused for lack of memory although its result is tiny. The memory taken by leaf means should stay bounded for averaged, out-of-bag and per-tree sums alike, however many trees the forest has. Results must stay bit for bit the same. Calls refused today only because of that total may now run.

What I want to fix is the lifetime of the leaf means. Today prepare ends in a pool::parallel_map over forest.n_trees() and returns one table per tree. Each of the three public functions keeps that result in means until it returns. Each table has one cell per leaf and value column, so the total is the forest's leaf count times values.n_cols, whatever the number of query rows.

The reservation follows the same shape. It adds up n_leaves over all of forest.leaf_sizes, multiplies by values.n_cols and adds the output cells. So the size check is honest about what the code does, but it also refuses a call whose output is a handful of doubles when the tables of the whole forest exceed the memory limit.

A concrete case shows the scale. Take 500 trees of 50,000 leaves each, 10 value columns and one query row for weighted_sums. One tree's table is 500,000 doubles, or 4 MB. The present lines hold 500 of them at once, which is 250,000,000 doubles or 2 GB, to produce 10 output doubles.

Nothing in the arithmetic needs all the tables together. The inner loop adds the terms of a row in ascending b, and a table is finished with once every query row has added its term from that tree. So I can work on a run of consecutive trees, build their tables, add their terms for all rows, free the tables and go on to the next run. Each output cell then sees the same additions in the same order, starting from the same zero, so the sums agree to the last bit and not just up to rounding.

The order of the loops matters. Batches have to be the outer loop and chunks of query rows the inner one. With the chunks outside, every batch of tables would be rebuilt for each chunk. That rules out detail::for_each_chunk as it stands, because it descends all trees of the forest for a chunk before it hands over the reached leaves. I use detail::descend on the batch's trees instead, with the same detail::kQueryChunk, so each tree still descends a chunk in one task and the number of descents does not grow.

Another way would be to descend first and compute means only for leaves that some query row reaches. That helps a single row, but with many rows most leaves are reached and the tables are as large as before. It also needs a mapping from leaves to compact slots. Batches bound the memory in both situations and leave the computation of one tree's means alone.

For the batch size I count cells and not trees, because a table's size depends on the leaves and on k. The bound is 2^25 doubles, or 256 MiB, or the size of the output when that is larger, since a call that already returns a bigger result loses little by using as much again. Most forests fit in one batch and then run as they do now. In the example above, 67 tables fit, because 67 times 500,000 is 33,500,000 and the bound is 33,554,432. The 500 trees therefore form eight batches, and the tables peak at 268 MB instead of 2 GB.

A tree whose own table exceeds the bound still has to be processed, so a batch always takes at least one tree. The leaf means of such trees are then built one tree at a time, which gives up parallelism across trees for that step. Adding terms still runs in parallel over the rows. I accept that, because the alternative is to hold several tables that are each beyond the bound.

The reservation must describe the new peak, so means becomes the cell count of the largest batch. For a small call nothing moves: with two trees of 5 leaves, 2 columns and 3 query rows, there are 6 output cells and 20 table cells both before and after, and the result comes from a single batch. I leave detail::descent_bytes as it is, for the whole forest. That is more than a batch needs when there are several batches, but it errs on the safe side.

Overflow needs the same care as before. Table sizes and batch totals go through saturating_mul and saturating_add. If cells itself saturates, the bound saturates with it and all trees land in one batch, but the reservation is then at the maximum and the call is refused before any table or output is allocated. The list of ranges is small, so building it before the reserve call is harmless.

Inside add_terms the tables and reached leaves are now numbered within the batch, while use and slot still expect the tree's number in the forest. Mixing the two would be the easiest mistake here. I keep b as the forest number for the predicate and the slot, and use t, which is b minus trees.start, only to index means and reached. For a batch starting at tree 10 with count = 4, row i = 1 of tree 12 is at 2·4 + 1 = 9, while tree_weighted_sums still writes to its slot for tree 12.

The moment of the work shifts a little in oob_weighted_sums. Today the tables are built first, with the control checked once per tree, and in_bag replays the draws afterwards. Now the tables are built inside add_terms, which needs drawn, so the draws come first. in_bag takes no control, so I check it just before, and a call that is already stopped does not replay the draws. Later stops are seen per table, per tree descent and per row, as they are now.

The edge cases fall out without special handling. A forest without trees gives no batches and the output keeps its zeros until the final division, as before. With no query rows the tables are still built and dropped, which is wasteful but matches today's behaviour. The values row count is still checked first in prepare, so the message about the number of training rows is untouched.

A test should force several batches without a huge forest, which a wide values view allows. A view with a column stride of 0 repeats one column as often as asked. A forest with 10 leaves per tree and 2^20 such columns has tables of 10,485,760 cells, so three trees fill a batch. Every column of the result for one query row should then equal the one-column call bit for bit, for weighted_sums and tree_weighted_sums. The out-of-bag variant returns a row per training row, so its output grows quickly with that many columns and it needs a small training set.

@@ -1,8 +1,10 @@
 /*
  * Computes, for each query row, a forest-weighted average of the columns of a training-row matrix.
  * Each tree contributes the per-column mean of `values` over the training rows recorded in the
- * leaf that the query row reaches. prepare checks shapes, reserves memory and builds every tree's
- * leaf-mean table in parallel. add_terms then descends the query rows chunk by chunk and adds the
+ * leaf that the query row reaches. prepare checks shapes, groups the trees into batches whose
+ * leaf-mean tables stay within a bound, and reserves memory for the largest batch. add_terms then
+ * takes the batches in tree order: it builds the tables of a batch's trees in parallel, descends
+ * the query rows through those trees chunk by chunk and adds the
  * reached leaves' means into output slots chosen by a slot function, skipping trees that a use
  * predicate rejects. The three public functions differ only in predicate, slot and final division:
  * all trees averaged, out-of-bag trees averaged, or one undivided term per tree.
@@ -48,55 +50,99 @@
   return means;
 }
 
-// Checks the shapes and the memory of an output of `cells` doubles plus the
-// leaf means and the descents for n_rows query rows, and computes the leaf
-// means of every tree.
-std::vector<std::vector<double>> prepare(const Forest<NoPayload>& forest, const MatrixView& values,
-                                         std::size_t n_rows, std::uint64_t cells,
-                                         const CallControl& control) {
+// Doubles the leaf means held at once may take (256 MiB), unless the output
+// takes more: most forests fit in one batch, and large ones do not hold the
+// tables of all their trees to answer a few rows.
+constexpr std::uint64_t kBatchCells = std::uint64_t{1} << 25;
+
+// Checks the shapes, splits the trees into consecutive batches whose leaf
+// means take at most kBatchCells or `cells` doubles, whichever is more (a
+// larger tree is a batch of its own), and checks the memory of an output of
+// `cells` doubles plus the largest batch's leaf means and the descents for
+// n_rows query rows.
+std::vector<TreeRange> prepare(const Forest<NoPayload>& forest, const MatrixView& values,
+                               std::size_t n_rows, std::uint64_t cells) {
   // Leaf codes index `values` by training row, so it needs exactly one row per training sample.
   if (values.n_rows != forest.n_train_samples) {
     fail("values have " + std::to_string(values.n_rows) + " rows, not the " +
          std::to_string(forest.n_train_samples) + " training rows");
   }
-  std::uint64_t n_leaves = 0;
+  const std::uint64_t bound = std::max(kBatchCells, cells);
+  std::vector<TreeRange> batches;
+  std::uint64_t batch = 0;  // cells of the last batch's leaf means
+  std::uint64_t means = 0;  // cells of the largest batch's
   // Saturating sums and products keep an overflowing total at the maximum instead of wrapping it
   // to a small request.
-  for (const auto& sizes : forest.leaf_sizes) n_leaves = saturating_add(n_leaves, sizes.size());
-  const std::uint64_t means = saturating_mul(n_leaves, values.n_cols);
+  for (std::size_t b = 0; b < forest.n_trees(); ++b) {
+    const std::uint64_t table = saturating_mul(forest.leaf_sizes[b].size(), values.n_cols);
+    if (batches.empty() || saturating_add(batch, table) > bound) {
+      batches.push_back({b, b});
+      batch = 0;
+    }
+    batches.back().stop = b + 1;
+    batch = saturating_add(batch, table);
+    means = std::max(means, batch);
+  }
   reserve(saturating_add(saturating_mul(saturating_add(cells, means), sizeof(double)),
                          detail::descent_bytes(forest, n_rows)),
           "forest-weighted sums of " + std::to_string(values.n_cols) + " columns");
-  // Each tree's table depends only on that tree, so trees run as independent tasks, with the
-  // control checked once per tree.
-  return pool::parallel_map(forest.n_trees(), [&](std::size_t b) {
-    control.check();
-    return leaf_means(forest, b, values);
-  });
+  return batches;
+}
+
+// Calls body(first, count, trees, means, reached) for each batch in order and,
+// within it, each chunk of query rows: means[t] holds the leaf means of tree
+// trees.start + t, reached[t · count + i] the leaf it sends row first + i to.
+// A batch's leaf means are freed before those of the next are built.
+template <class Body>
+void for_each_batch_chunk(const Forest<NoPayload>& forest, const MatrixView& x,
+                          const MatrixView& values, const std::vector<TreeRange>& batches,
+                          const CallControl& control, const Body& body) {
+  for (const TreeRange& trees : batches) {
+    const std::size_t n_trees = trees.stop - trees.start;
+    // Each tree's table depends only on that tree, so trees run as independent tasks, with the
+    // control checked once per tree.
+    const auto means = pool::parallel_map(n_trees, [&](std::size_t t) {
+      control.check();
+      return leaf_means(forest, trees.start + t, values);
+    });
+    for (std::size_t first = 0; first < x.n_rows; first += detail::kQueryChunk) {
+      const std::size_t count = std::min(detail::kQueryChunk, x.n_rows - first);
+      std::vector<std::uint32_t> reached(n_trees * count);
+      pool::parallel_for_each(n_trees, [&](std::size_t t) {
+        control.check();
+        detail::descend(forest.trees[trees.start + t], x, first,
+                        std::span(reached).subspan(t * count, count));
+      });
+      body(first, count, trees, means, std::span<const std::uint32_t>(reached));
+    }
+  }
 }
 
 // For each query row r, adds the terms of the trees b with use(r, b) into
-// out[slot(r, b) · k ...] in tree order. Rows go in chunks that every tree
-// descends in one task, then one task per row adds its terms.
+// out[slot(r, b) · k ...] in tree order. Rows go in chunks that every tree of
+// a batch descends in one task, then one task per row adds its terms.
 template <class Use, class Slot>
-void add_terms(const Forest<NoPayload>& forest, const MatrixView& x,
-               const std::vector<std::vector<double>>& means, std::size_t k, std::span<double> out,
-               const Use& use, const Slot& slot, const CallControl& control) {
-  detail::for_each_chunk(
-      forest, x, control,
-      [&](std::size_t first, std::size_t count, std::span<const std::uint32_t> reached) {
+void add_terms(const Forest<NoPayload>& forest, const MatrixView& x, const MatrixView& values,
+               const std::vector<TreeRange>& batches, std::span<double> out, const Use& use,
+               const Slot& slot, const CallControl& control) {
+  const std::size_t k = values.n_cols;
+  for_each_batch_chunk(
+      forest, x, values, batches, control,
+      [&](std::size_t first, std::size_t count, const TreeRange& trees,
+          const std::vector<std::vector<double>>& means, std::span<const std::uint32_t> reached) {
         // Every slot a task writes belongs to its own row r, so parallel tasks never add into the
         // same cell.
         pool::parallel_for_each(count, [&](std::size_t i) {
           control.check();
           const std::size_t r = first + i;
-          // Trees are added in ascending order, so each cell's sum comes out the same whatever the
-          // scheduling.
-          for (std::size_t b = 0; b < forest.n_trees(); ++b) {
+          // Batches come in tree order and their trees are added in ascending order, so each
+          // cell's sum comes out the same whatever the scheduling and the batches.
+          for (std::size_t b = trees.start; b < trees.stop; ++b) {
             if (!use(r, b)) continue;
-            // reached is tree-major: with count = 4, row i = 1 of the chunk in tree b = 2 is at
-            // 2·4 + 1 = 9.
-            const double* term = means[b].data() + std::size_t{reached[b * count + i]} * k;
+            // means and reached number the trees within the batch, and reached is tree-major: with
+            // count = 4, row i = 1 of the chunk in the batch's tree t = 2 is at 2·4 + 1 = 9.
+            const std::size_t t = b - trees.start;
+            const double* term = means[t].data() + std::size_t{reached[t * count + i]} * k;
             double* sum = out.data() + slot(r, b) * k;
             for (std::size_t j = 0; j < k; ++j) sum[j] += term[j];
           }
@@ -113,10 +159,10 @@
 std::vector<double> weighted_sums(const Forest<NoPayload>& forest, const MatrixView& x,
                                   const MatrixView& values, const CallControl& control) {
   const std::size_t k = values.n_cols;
-  const auto means = prepare(forest, values, x.n_rows, saturating_mul(x.n_rows, k), control);
+  const auto batches = prepare(forest, values, x.n_rows, saturating_mul(x.n_rows, k));
   std::vector<double> out(x.n_rows * k, 0.0);
   add_terms(
-      forest, x, means, k, out, [](std::size_t, std::size_t) { return true; },
+      forest, x, values, batches, out, [](std::size_t, std::size_t) { return true; },
       [](std::size_t r, std::size_t) { return r; }, control);
   // Every tree contributes to every row, so dividing by the tree count gives the mean: terms 2, 4
   // and 6 from 3 trees give 4.
@@ -131,13 +177,16 @@
   // order.
   if (x.n_rows != n) fail("x has " + std::to_string(x.n_rows) + " rows, not the training rows");
   const std::size_t k = values.n_cols;
-  const auto means = prepare(forest, values, n, saturating_mul(n, k), control);
+  const auto batches = prepare(forest, values, n, saturating_mul(n, k));
+  // Replaying the draws does not look at the control, so a call already stopped ends here.
+  control.check();
   // A zero at b·n + r marks tree b as out of bag for row r. Only those trees add terms for that
   // row.
   const std::vector<std::uint32_t> drawn = in_bag(forest);
   std::vector<double> out(n * k, 0.0);
   add_terms(
-      forest, x, means, k, out, [&](std::size_t r, std::size_t b) { return drawn[b * n + r] == 0; },
+      forest, x, values, batches, out,
+      [&](std::size_t r, std::size_t b) { return drawn[b * n + r] == 0; },
       [](std::size_t r, std::size_t) { return r; }, control);
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t n_oob = 0;
@@ -154,11 +203,11 @@
                                        const MatrixView& values, const CallControl& control) {
   const std::size_t k = values.n_cols;
   const std::size_t n_trees = forest.n_trees();
-  const auto means = prepare(forest, values, x.n_rows,
-                             saturating_mul(saturating_mul(x.n_rows, n_trees), k), control);
+  const auto batches = prepare(forest, values, x.n_rows,
+                               saturating_mul(saturating_mul(x.n_rows, n_trees), k));
   std::vector<double> out(x.n_rows * n_trees * k, 0.0);
   add_terms(
-      forest, x, means, k, out, [](std::size_t, std::size_t) { return true; },
+      forest, x, values, batches, out, [](std::size_t, std::size_t) { return true; },
       [&](std::size_t r, std::size_t b) { return r * n_trees + b; }, control);
   // Each slot holds exactly one tree's leaf mean, so nothing is divided.
   return out;
